The dialog tests check what the overwrite warning, the notice, the tip of the day and the settings leave behind when they close, but they mostly stop at the stored value. Whether a dialog then stays away, comes up again, or opens with the choice just made is not followed through. I want the tests to carry on to the next showing: the warning and the notice called a second time, the tip reopened and carried across program starts, and the settings reopened after OK and after Cancel. That is the behaviour the user meets, and a key alone does not prove it.

The overwrite test ends with the value of OverwriteWarDisable, followed by the caption and the label of the check box when the dialog was shown. The notice test ends the same way, with its message and its second text. Both prove that a choice is written. Neither goes on to ask whether the choice is obeyed afterwards, which is the whole reason for storing it.

That leaves a gap between writing and reading. If the dialog wrote one key and the opening check read another, a test that starts from a given profile and stops at the key could still pass on each half. A second call in the same test, with nothing rewritten in between, closes the loop, because the value the dialog wrote is then the value the next call has to read.

The fixture already counts dialogs in m_shown, and its comment speaks of a reset by hand. A second call needs that reset first, or the count includes the first showing. I don't want to repeat the reset, the call and the comparison in several tests, so I add ShownBy, which zeroes the counter, runs the given function and returns the count. The member's comment has to name it as well, since it becomes another point where counting restarts.

ShownBy leaves the installed handler alone. The alternative is to call OnDialog again before each second call, which also resets the count, but then the same answers have to be written out twice. For the warning and the notice I want the second dialog answered exactly as the first one was. Where the second showing has to be read differently, as in the tip and the settings, I do install a new handler.

For the overwrite warning the expected count follows from keyAfter: a key at 1 keeps the dialog away, and any other outcome lets it ask again. Take a case whose result is 1 and whose keyAfter is 1. The present lines read the key, find 1 and finish. With the new lines the second AskOverwrite must open 0 dialogs and still answer 1. A case that stays, with result 0 and no key written, must open 1 dialog and answer 0 again.

The second answer equals c.result whether or not the dialog opens. When it opens, it gets the same button and the same check state as before. When it does not, the key is 1, and the only answers that go with that key are 1. So no extra column is needed in the case table, and checking the key once more shows that the second round leaves it as the first one did. The local again starts at -1, which I expect no answer to use.

The notice runs on the opposite sense: PaintMode at 0 means it is turned off. Its second call therefore expects no dialog when keyAfter is 0 and one dialog otherwise, which includes a key that was never written. Mixing up the two senses is an easy mistake, so I state the rule in a comment beside each expectation rather than hide both behind a shared helper with a flag.

The notice called with a null key name is the other side of this. Today the test shows it once and finds PaintMode still at 1. Since there is no key to remember the check under, the next call has to open it again, so ShownBy must return 1 for the same arguments. That would catch a notice that remembered its check somewhere other than the profile.

In the tip test, the loop ends with the StartUp value and a saved position of 41, the size of the tips text. I reopen the dialog there and read the box and the text. With a StartUp value of 0 the box must be checked, and with 1 it must be clear. I start checkedNext at the opposite of the expected state, so the comparison fails if the handler never runs.

The position gives a useful edge case at the same time. At 41 there is nothing left to read, so the new dialog must go round to First, and closing it must save kSecondAt as the position. This second dialog is closed by Escape, which must not disturb StartUp, so I check that key again after it. The profile text is attached to each message because the loop runs several profiles.

The application level deserves a test of its own, since ShowStartupTip decides whether the dialog opens at all. The new test begins with an empty Tip section, and the first start shows the tip. Clearing the box there must store 1, and the next start must then show nothing. The Help command must still open the tip with the choice off, and setting the box there must store 0 and bring the tip back at the following start.

Each start and each Help command gets a CEditorApp of its own over the same profile path, so nothing can pass from one to the next through the application object. I deliberately do not check which tip the starts show. A quiet start may well construct the dialog to read the choice, and that could move the saved position on. Pinning the order would tie the test to a detail that is not its subject.

For the settings, the present lines note that Best Fit and the EXIF option live for this run only, and that FitView stays 1 in the profile. That makes the second opening worth checking: it has to show Best Fit clear although the profile still says 1. I expect the name Ann Example and the checks true, false, false, false, true in the order of ids. The second opening is cancelled and comes before the EXIF flag is turned back on, because otherwise that box would read differently.

The cancel test is the counterpart. It already finds the name Tester, tool text at 0 and the profile unchanged, and reopening must show those two values in the dialog and not the dropped input. toolText starts true so that an unrun handler cannot pass, and the profile is compared with before a second time. The checks that stand today all remain in place, and the program itself needs no change for any of this.

@@ -119,7 +119,16 @@
         return text;
     }
 
-    // Dialogs opened since the last OnDialog call or manual reset.
+    // Runs open with the handler of the last OnDialog call still in place and gives the number of
+    // dialogs it brought up, so a test can tell whether a later call still asks.
+    int ShownBy(const std::function<void()>& open)
+    {
+        m_shown = 0;
+        open();
+        return m_shown;
+    }
+
+    // Dialogs opened since the last OnDialog or ShownBy call or manual reset.
     int m_shown = 0;
     std::string m_caption;
     std::vector<std::string> m_boxes;
@@ -189,6 +198,12 @@
         EXPECT_EQ(m_caption, "Warning");
         EXPECT_EQ(warning, "Don't show this warning next time");
     }
+    // Asked once more and answered the same way: only a key at 1 keeps the dialog away, and the
+    // answer and the key come out as they did the first time.
+    int again = -1;
+    EXPECT_EQ(ShownBy([&] { again = AskOverwrite(); }), c.keyAfter == 1 ? 0 : 1);
+    EXPECT_EQ(again, c.result);
+    EXPECT_EQ(ProfileInt("Interface", "OverwriteWarDisable"), c.keyAfter);
 }
 
 // The fourth argument names each instance after its case instead of a bare index.
@@ -249,6 +264,11 @@
         EXPECT_EQ(message, "Click \"menu-view-paint mode\" to return previous status");
         EXPECT_EQ(second, c.second ? c.second : "");
     }
+    // Called once more and closed the same way: here a key at 0 keeps the notice away, while 1 or no
+    // key lets it show again.
+    const auto showAgain = [&] { ShowImportantNotice(theUITextTable.GetText(247), c.second, "PaintMode"); };
+    EXPECT_EQ(ShownBy(showAgain), c.keyAfter == 0 ? 0 : 1);
+    EXPECT_EQ(ProfileInt("TipOnce", "PaintMode"), c.keyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeTest, ::testing::ValuesIn(kNoticeCases),
@@ -265,6 +285,9 @@
     // PaintMode keeps its 1.
     ShowImportantNotice("Text", nullptr, nullptr);
     EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(ProfileInt("TipOnce", "PaintMode"), 1);
+    // The check was kept nowhere, so the next call opens the notice again.
+    EXPECT_EQ(ShownBy([] { ShowImportantNotice("Text", nullptr, nullptr); }), 1);
     EXPECT_EQ(ProfileInt("TipOnce", "PaintMode"), 1);
 }
 
@@ -493,6 +516,27 @@
         // Next moved past Second, so the saved position is 41, the file's size, whichever button
         // closed the dialog.
         EXPECT_EQ(ProfileInt("Tip", "FilePos"), static_cast<int>(kRules.size())) << c.profile;
+
+        // The next showing opens with the box as the stored choice has it, and from the end of the
+        // file it starts again at First.
+        const bool wanted = c.keyAfter == 0;
+        // Starts at the wrong state so the check fails if the hook never runs.
+        bool checkedNext = !wanted;
+        std::string textNext;
+        OnDialog([&](CWnd* dlg) {
+            checkedNext = dlg->IsDlgButtonChecked(IDC_TIP_STARTUP) == BST_CHECKED;
+            textNext = ItemText(dlg, IDC_TIP_TEXT);
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        const auto showNext = [] {
+            CTipDlg dlg;
+            dlg.DoModal();
+        };
+        EXPECT_EQ(ShownBy(showNext), 1) << c.profile;
+        EXPECT_EQ(checkedNext, wanted) << c.profile;
+        EXPECT_EQ(textNext, "First") << c.profile;
+        EXPECT_EQ(ProfileInt("Tip", "StartUp"), c.keyAfter) << c.profile;
+        EXPECT_EQ(ProfileInt("Tip", "FilePos"), kSecondAt) << c.profile;
     }
 }
 
@@ -532,6 +576,45 @@
     }
 }
 
+// The start-up choice carried from one start to the next: turned off in the
+// tip a start brings up, and turned on again from Help > Tip of the Day.
+TEST_F(TipsTest, StartUpChoiceHoldsForTheNextStart)
+{
+    WriteTips(kRules);
+    WriteProfile("[Tip]\n");
+    // The state the box is given before the dialog is closed by OK.
+    bool wanted = false;
+    OnDialog([&wanted](CWnd* dlg) {
+        SetCheck(dlg, IDC_TIP_STARTUP, wanted);
+        Click(dlg, IDOK);
+    });
+    // Each call has an application object of its own, so only the profile carries the choice over.
+    const auto start = [this] {
+        CEditorApp app;
+        app.m_pszProfileName = strdup(m_profile.c_str());
+        app.m_lpCmdLine = nullptr;
+        app.ShowStartupTip();
+    };
+    const auto help = [this] {
+        CEditorApp app;
+        app.m_pszProfileName = strdup(m_profile.c_str());
+        app.m_lpCmdLine = nullptr;
+        EXPECT_TRUE(app.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr));
+    };
+
+    EXPECT_EQ(ShownBy(start), 1);
+    EXPECT_EQ(ProfileInt("Tip", "StartUp"), 1);
+    EXPECT_EQ(ShownBy(start), 0);
+    // The command opens the tip all the same, and a box left clear keeps the starts quiet.
+    EXPECT_EQ(ShownBy(help), 1);
+    EXPECT_EQ(ProfileInt("Tip", "StartUp"), 1);
+    EXPECT_EQ(ShownBy(start), 0);
+    wanted = true;
+    EXPECT_EQ(ShownBy(help), 1);
+    EXPECT_EQ(ProfileInt("Tip", "StartUp"), 0);
+    EXPECT_EQ(ShownBy(start), 1);
+}
+
 // ---- settings ----
 
 TEST_F(ShellDialogs, SettingsShowTheRunningValuesAndOkWritesTheirKeys)
@@ -584,6 +667,19 @@
     EXPECT_EQ(ProfileInt("General", "ToolText"), 1);
     // Best Fit and the EXIF option live for this run only.
     EXPECT_EQ(ProfileInt("General", "FitView"), 1);
+    // The next opening shows what OK left in force, so Best Fit is clear although the profile still
+    // has FitView at 1.
+    Seen again;
+    OnDialog([&](CWnd* dlg) {
+        again.name = ItemText(dlg, IDC_SETTINGS_USER_NAME);
+        for (UINT id : ids)
+            again.checks.push_back(dlg->IsDlgButtonChecked(id) == BST_CHECKED);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunSettingsDlg(nullptr), IDCANCEL);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(again.name, "Ann Example");
+    EXPECT_EQ(again.checks, (std::vector<bool>{true, false, false, false, true}));
     // Turns the global EXIF flag back on, since the document object outlives this test.
     thePhotoDocument.m_exif.SetWriteSoftware(TRUE);
 }
@@ -600,6 +696,19 @@
     EXPECT_EQ(RunSettingsDlg(nullptr), IDCANCEL);
     EXPECT_STREQ(theAppSettings.m_userName, "Tester");
     EXPECT_EQ(theAppSettings.m_toolText, 0);
+    EXPECT_EQ(ReadProfile(), before);
+    // The next opening shows the values still in force, not the input that was dropped.
+    std::string name;
+    bool toolText = true;
+    OnDialog([&](CWnd* dlg) {
+        name = ItemText(dlg, IDC_SETTINGS_USER_NAME);
+        toolText = dlg->IsDlgButtonChecked(IDC_SETTINGS_TOOL_TEXT) == BST_CHECKED;
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(RunSettingsDlg(nullptr), IDCANCEL);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(name, "Tester");
+    EXPECT_FALSE(toolText);
     EXPECT_EQ(ReadProfile(), before);
 }
 
